While the HMI reader builds one nested level of settings, nothing owns the array of children. It is freed only where a child returns a failing status. If an exception such as std::bad_alloc leaves parseLevel halfway, the array and everything already parsed below it are leaked. That matters for a plug-in that runs inside a long-lived host process. A partly built level should be freed however parseLevel is left, while a finished level still passes to its entry. Status codes, stored values and the treatment of absent parts must stay as they are.

The weak point is the Level struct. It holds the type, the bit set, a raw pointer to the children and their count, and its own comment admits that nothing frees the array when a Level goes out of scope. The comment puts the duty on parseLevel, which has to hand the array to store or to release on each path after allocating it. That rule holds for every path written as a return statement, but it says nothing about leaving the function by an exception.

Such an exit is possible. After the allocation, parseLevel calls the next level's parser through parseChild once per element. Those parsers fill std::string texts, and the CHmiParam vocabularies they use are std::map objects built on the stack for each read. Either can throw std::bad_alloc. The array itself comes from new (std::nothrow), so a shortage there is reported as kFailure, but a shortage one call deeper unwinds straight through the loop.

When that happens today, built is destroyed without any effect, because its members are plain integers and a plain pointer. The children array is lost, and with it each subtree that earlier rounds of the loop stored in it. The same happens at each enclosing level that is in the middle of its own loop, so one exception at the bottom can leak several arrays at once. The node handles do not share the problem, since ScopedNodeList gives them back when it leaves scope.

Take a colour mode of type "color" whose list is "OFF,ON", with two child elements. The maps turn these into type 1 and bits 3. Suppose the first child parses completely and std::bad_alloc is thrown during the second. Under the present code, the array of two borderlessPrint entries, 16 bytes each, stays allocated together with the purposes and qualities below the first one. With scoped ownership, the destructor of built calls release with that array and a count of 2, so the first subtree is freed and the zeroed second entry adds nothing.

Now take the same element with both children parsing well. Today the entry becomes type 1, bits 3, the array and a count of 2. With the new code, store writes the same four values in the same order. The only difference is that the level gives up its pointer at that moment, so its destructor has nothing left to free. A reader of the finished record cannot tell the two versions apart.

I therefore want the array to have an owner with a destructor. The media layer already works this way for its other resources: ScopedNodeList, ScopedNode and ScopedDocument each release what they hold when they leave scope. A small ScopedChildren template in the same style fits that pattern. It allocates the zeroed array, gives out a pointer to one child, and passes the array on through take. Level then contains one of these instead of a pointer and a separate count.

I considered a std::unique_ptr with a custom deleter, since memory is already included. The free routines need the number of entries, however, so the deleter would have to carry the count, and store needs that count as well. I would either keep it twice or fetch it through get_deleter, and both read worse than a class that keeps pointer and count together. A catch block around the loop would also stop the leak, but it would add one more hand-written release path, and hand-written paths are what caused the gap.

The destructor frees through the existing release overloads, which pick the routine by child type and so also reach the levels below. This forces a change of order in the file. The overloads take global record types but live in the unnamed namespace, so argument-dependent lookup at instantiation would not find them. They have to be declared before the template that calls them. I move them above ScopedChildren with their bodies unchanged.

The zeroing and the full count still have to go together. If child 2 of 5 fails, entries 3 to 5 were never touched, and freeing all five is safe only because they are zero. allocate therefore value-initialises the array and records the full count in the same step, instead of leaving the two to separate statements in parseLevel. If the allocation fails, the pointer stays null and the count stays 0. The destructor then skips release, and parseLevel returns kFailure as it does now.

The store overloads take the level by const reference today. They need a mutable reference now, because storing transfers ownership. take replaces the held pointer with null through std::exchange, which needs the utility header, and count still reports the length afterwards, so the braced list can use both calls. A level that never allocated gives a null pointer and a count of 0, so an entry stored without children gets the same values as before.

Inside parseLevel the failure branch shrinks to a plain return of the status. The value returned is the one the child gave, and the test is still acceptable, so kAbsent keeps the loop running exactly as before. The final status is still that of the last child parsed, because the assignment to result in each round does not change. I am deliberately leaving that rule alone, as callers may depend on it.

Copying needs attention. With an owning member, a copied level would free the same array twice, so the copy operations of ScopedChildren are deleted, which makes Level non-copyable too. parseLevel only needs one local object that it passes by reference, so this costs nothing. The at member does no bounds check, just as the direct indexing did none, since the loop runs over the same count that was given to allocate.

Two comments would become false otherwise. The overview above acceptable says that parseLevel frees a level that fails, and it should now name ScopedChildren as the owner. The note before the final store should explain that built ends up empty. The top-level array of colour modes is a different case: it belongs to the caller's record, and the overview says that fields already filled stay there on failure. Whether the export releases that record when an exception passes through still has to be checked in hmi_file.cpp, and I do not change it here.

A test should first pin down the ordinary results, by reading a complete document and comparing types, bit sets and counts at each level. Next, a document in which a later child fails with a code other than kDone or kAbsent should return that code and leave no allocation behind under a leak checker. The case that matters most replaces the throwing operator new so that it fails on a chosen call while a nested child is being parsed. Calling ParsePrintColorMode directly with a zeroed entry, the test should see the exception arrive, the entry still zero, and each child array freed exactly once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admbase/admbase.h"
@@ -25,36 +26,72 @@
 // first, then the nested tree of colour modes, borderless settings, purposes and qualities. The
 // three upper levels share parseLevel, which receives the next level's parser as a member pointer
 // and so descends to ParsePrintQuality. Both kDone and kAbsent let parsing go on, since optional
-// parts may be missing, and the status of the last entry travels up to the caller. parseLevel
-// frees a level that fails, while fields GetDataFromFile has already filled stay in the record.
+// parts may be missing, and the status of the last entry travels up to the caller. A level that
+// does not reach its entry is freed by its ScopedChildren, while fields GetDataFromFile has
+// already filled stay in the record.
 bool acceptable(unsigned status) { return status == kDone || status == kAbsent; }
+
+// Chosen by the child type, so the matching free routine also gets to the levels below. Declared
+// before ScopedChildren, whose destructor would not find them otherwise.
+bool release(borderlessPrint* children, uint32_t count) {
+  return velmora::pipsmedia::freeBorderlessPrints(children, count);
+}
+bool release(printPurpose* children, uint32_t count) {
+  return velmora::pipsmedia::freePrintPurposes(children, count);
+}
+bool release(printQuality* children, uint32_t count) {
+  return velmora::pipsmedia::freePrintQualities(children, count);
+}
+
+// The children of one level while they are being parsed. However parseLevel is left, by a status
+// or by an exception such as std::bad_alloc, the array is freed with everything below it, unless
+// take() has handed it on.
+template <class Child>
+class ScopedChildren {
+ public:
+  ScopedChildren() = default;
+  ~ScopedChildren() {
+    if (m_entries) release(m_entries, m_count);
+  }
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+  // Makes the zeroed array, once per object; false when memory ran out. The full count is kept
+  // from the start: if child 2 of 5 fails, the later ones are still zero and safe to free.
+  bool allocate(unsigned long count) {
+    m_entries = new (std::nothrow) Child[count]();
+    if (m_entries) m_count = static_cast<uint32_t>(count);
+    return m_entries != nullptr;
+  }
+  Child* at(unsigned long index) { return &m_entries[index]; }
+  // Hands the array to the caller, who frees it; count() still tells its length.
+  Child* take() { return std::exchange(m_entries, nullptr); }
+  uint32_t count() const { return m_count; }
+
+ private:
+  Child* m_entries = nullptr;
+  uint32_t m_count = 0;
+};
 
 // One nested level as built, before it is stored in its packed entry.
 template <class Child>
 struct Level {
   uint16_t type = 0;
   uint16_t bits = 0;
-  // Nothing frees this array when a Level goes out of scope, so parseLevel has to hand it to store
-  // or to release on each path after allocating it.
-  Child* children = nullptr;
-  uint32_t count = 0;
+  ScopedChildren<Child> children;
 };
 
 // One overload per entry type lets parseLevel stay generic. The braced values are matched by
 // position, so they depend on each entry declaring type, bits, children and count in that order.
-void store(printColorMode* e, const Level<borderlessPrint>& l) { *e = {l.type, l.bits, l.children, l.count}; }
-void store(borderlessPrint* e, const Level<printPurpose>& l) { *e = {l.type, l.bits, l.children, l.count}; }
-void store(printPurpose* e, const Level<printQuality>& l) { *e = {l.type, l.bits, l.children, l.count}; }
-
-// Chosen by the child type, so the matching free routine also gets to the levels below.
-bool release(borderlessPrint* children, uint32_t count) {
-  return velmora::pipsmedia::freeBorderlessPrints(children, count);
-}
-bool release(printPurpose* children, uint32_t count) {
-  return velmora::pipsmedia::freePrintPurposes(children, count);
-}
-bool release(printQuality* children, uint32_t count) {
-  return velmora::pipsmedia::freePrintQualities(children, count);
+// The level gives its array up here, and the entry owns it from then on.
+void store(printColorMode* e, Level<borderlessPrint>& l) {
+  *e = {l.type, l.bits, l.children.take(), l.children.count()};
+}
+void store(borderlessPrint* e, Level<printPurpose>& l) {
+  *e = {l.type, l.bits, l.children.take(), l.children.count()};
+}
+void store(printPurpose* e, Level<printQuality>& l) {
+  *e = {l.type, l.bits, l.children.take(), l.children.count()};
 }
 
 }  // namespace
@@ -95,24 +132,16 @@
       status != kDone) {
     return status;
   }
-  // The trailing parentheses zero the array. If child 2 of 5 fails, the later ones are still zero
-  // when the whole array is released.
-  built.children = new (std::nothrow) Child[children.count]();
-  if (!built.children) return kFailure;
-  built.count = static_cast<uint32_t>(children.count);
+  // built owns the array until store takes it, so leaving early needs no clean-up here.
+  if (!built.children.allocate(children.count)) return kFailure;
   unsigned result = kDone;
   for (unsigned long i = 0; i < children.count; ++i) {
     // Each round overwrites the status, so a kAbsent from an earlier child is forgotten once a
     // later one returns kDone.
-    result = (this->*parseChild)(children.nodes[i], &built.children[i]);
-    if (!acceptable(result)) {
-      // The full count is passed, not the number parsed so far, because the array was zeroed as a
-      // whole.
-      release(built.children, built.count);
-      return result;
-    }
-  }
-  // From here the entry owns the children.
+    result = (this->*parseChild)(children.nodes[i], built.children.at(i));
+    if (!acceptable(result)) return result;
+  }
+  // The entry takes the children over, which leaves built with nothing to free.
   store(entry, built);
   return result;
 }
